The page background that the browser viewer takes from a book's index.html can be wrong. BackColourFromIndexHtml treats any text in the body tag that ends in "bgcolor=" as the attribute, so data-bgcolor wins if it comes first. It misses the real attribute when there are blanks around the equals sign, or when an earlier quoted value contains '>'. It also takes a tag whose name merely starts with "body" for the body tag. In these cases the colour should come from the body tag's own bgcolor attribute, so that the viewer matches the book. Ordinary index pages must keep their present result.

BackColourFromIndexHtml works on raw text. It looks for "<body", cuts the tag at the next '>', looks for "bgcolor=" anywhere in that piece and reads whatever follows. None of these steps knows where an attribute name begins or where a quoted value ends. The result is right for a simple tag, but it depends on what else the tag contains and in which order.

Two inputs show the problem. For `<body data-bgcolor="#111111" bgcolor="#336699">` the search stops inside data-bgcolor, so the present lines take 111111 as the value and the book gets #111111. For `<body title="a > b" bgcolor="#336699">` the tag is cut at the '>' inside the title, no "bgcolor=" remains, and the function returns the fallback, which WriteBrowserViewer's callers see as a default background. With the attributes read properly, both inputs give #336699. The spelling `bgcolor = "#336699"` is ordinary HTML too, yet today it falls back because the search text includes the equals sign directly after the name.

I could patch each case separately: require a blank before "bgcolor=", allow blanks before the equals sign, and search for the closing '>' outside quotes. But a blank before the name does not prove that it is an attribute, because `title="old bgcolor=#111111"` has one as well. All of these cases have the same cause, so I prefer one small helper, TagAttribute, that walks the tag from attribute to attribute. It takes a name, then an optional equals sign with blanks around it, then a quoted or unquoted value. It returns the value only when the whole name matches, ignoring case. A full HTML parser would be far too much for one attribute, and this library is meant to stay plain C++.

The walk must always advance and must stop at the right '>'. Between attributes it skips blanks and stray slashes, and it ends at a '>' or at the end of the text. A name without a value simply leads to the next attribute. An equals sign with no name before it is still consumed, so malformed input cannot hold the loop in place. Inside quotes only the same quote character ends the value, so a '>' there is ordinary text. After a quoted value the closing quote is dropped if there is one, which also lets an attribute follow directly without a blank.

Tags that are cut short need care, since the present code accepts a tag with no '>' by taking the rest of the text. The helper receives everything after "<body", so it copes with that as well. If the closing quote is missing, as in `bgcolor="#336699>`, the value runs on past the '>', but its first six digits are still followed by a character that is not hexadecimal. The colour checks further down probably accept it just as they do now; I have to confirm that against those checks.

The tag name needs a boundary too. Today `<body-frame bgcolor="#111111">` before the real body tag supplies the colour. I keep searching until "<body" is followed by a character that ends a name, or by the end of the text. If no such tag exists, the existing npos check returns the fallback as before.

The helper returns the value without its quotes, so the caller no longer strips a leading quote. Removing an optional '#' and rejecting anything shorter than six characters stay where they are. A missing attribute comes back as an empty view, which the length check already turns into the fallback, so no separate branch is needed. The signature does not change, and WriteBrowserViewer needs nothing new.

The existing test compares BackColourFromIndexHtml(c.html) with c.expected, so new cases fit there. They should cover data-bgcolor before bgcolor, "bgcolor=" inside another attribute's value, blanks around the equals sign, a '>' in a quoted title, and body-frame before body. Cases for single quotes, no quotes, an unterminated tag and a tag without bgcolor should pin down what must not change.

@@ -26,6 +26,10 @@
 // A folder of larger pages holds about one file a page; past this many
 // entries it is not one a publish wrote, and the scan stops there.
 constexpr int kMaxFolderEntries = 2 * kMaxPages;
+
+// What HTML counts as blank, and what ends a tag's or an attribute's name.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+constexpr std::string_view kHtmlNameEnds = " \t\n\f\r/>=";
 
 void SetError(std::string *error, std::string text)
 {
@@ -136,6 +140,40 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The value of a start tag's attribute, without its quotes; empty when the
+// tag has no such attribute. rest begins right after the tag's name and may
+// run on past the end of the tag.
+std::string_view TagAttribute(std::string_view rest, std::string_view name)
+{
+    constexpr std::string_view between = " \t\n\f\r/"; // a stray '/' separates too
+    const auto skip = [&rest](std::string_view chars) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+    };
+    const auto takeUntil = [&rest](std::string_view ends) {
+        const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    for (skip(between); !rest.empty() && rest.front() != '>'; skip(between)) {
+        const std::string_view found = takeUntil(kHtmlNameEnds);
+        skip(kHtmlBlanks);
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest.remove_prefix(1);
+        skip(kHtmlBlanks);
+        const std::string_view quote = rest.substr(0, 1);
+        const bool quoted = quote == "\"" || quote == "'";
+        if (quoted)
+            rest.remove_prefix(1);
+        const std::string_view value = takeUntil(quoted ? quote : std::string_view(" \t\n\f\r>"));
+        if (quoted && !rest.empty())
+            rest.remove_prefix(1);
+        if (found.size() == name.size() && FindIgnoringCase(found, name) == 0)
+            return value;
+    }
+    return {};
 }
 
 bool IsRealFolder(const fs::path &path)
@@ -244,17 +282,14 @@
 
 std::string BackColourFromIndexHtml(std::string_view html, std::string_view fallback)
 {
-    const std::size_t body = FindIgnoringCase(html, "<body");
+    std::size_t body = FindIgnoringCase(html, "<body");
+    // "<body-frame" and the like are other tags.
+    while (body != std::string_view::npos && body + 5 < html.size() &&
+           kHtmlNameEnds.find(html[body + 5]) == std::string_view::npos)
+        body = FindIgnoringCase(html, "<body", body + 5);
     if (body == std::string_view::npos)
         return std::string(fallback);
-    const std::size_t end = html.find('>', body);
-    const std::string_view tag = html.substr(body, end == std::string_view::npos ? html.npos : end - body);
-    const std::size_t attribute = FindIgnoringCase(tag, "bgcolor=");
-    if (attribute == std::string_view::npos)
-        return std::string(fallback);
-    std::string_view value = tag.substr(attribute + 8);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
-        value.remove_prefix(1);
+    std::string_view value = TagAttribute(html.substr(body + 5), "bgcolor");
     if (!value.empty() && value.front() == '#')
         value.remove_prefix(1);
     if (value.size() < 6)
